The fallback test for CUsbRegistry only puts DWORD values through the switch to HKEY_CURRENT_USER and through the case where neither root works. Strings and binary values should be covered in both situations. That includes where they are stored, that a failed string read leaves no stale text, and which failures show a message box, so that a regression in one value type does not go unnoticed.

In the block where HKEY_CURRENT_USER takes over, the test expects v to be 5, opens the USB key under HKEY_CURRENT_USER and closes it again. That proves the key exists there, but not that any value was stored in it. In the block where neither root is usable, the test makes one ReadDword and one WriteDword call, expects 0 from both, and compares the whole box log. CUsbRegistry also offers ReadString, WriteString, ReadBinary and WriteBinary, and neither place calls them. If one of these used a fixed root or dropped the error report, these checks would still pass.

The natural place for the first group of checks is while key is still open. I write a string and three bytes, read both back, and then ask RegQueryValueExA on that handle for "value", "text" and "bytes". The direct query matters because a round trip through the class alone would also succeed if the write and the read shared the same wrong root. I query only for existence, since the content is already compared through the class. The bytes are 01 00 ff, so a zero in the middle shows up if binary data is ever handled as a C string. The existing check that boxLog is empty comes after these calls, so it now also covers the successful string and binary writes.

For the second group I start from the log as it stands after the failed WriteDword. The class documents that ReadString empties its argument first, so a string holding "stale" has to come back as "" with a result of 0. For ReadBinary I check only the result 0, because the header promises nothing about the buffer after a failure. Both reads must leave the log unchanged. After that, WriteString and WriteBinary must each return 0 and add one "Can't open Registry" line.

As an example, suppose WriteBinary returned 0 but showed no box. Today the last comparison in that block sees the open error and one "Can't open Registry" line, which come from the constructor and WriteDword, so it passes. With the new checks the log must hold three such lines after WriteBinary, and it would hold only two, so the test fails at that call. Likewise, a ReadString that left "stale" in place goes unnoticed today and fails the comparison with "" afterwards.

I compare the log after each write instead of once at the end, so a failure points to the call that caused it. I leave sub-keys out: the header does not say whether a write creates a missing sub-key, so an expectation there would be a guess. The string and binary calls probably share the private Read and Write helpers with the DWORD calls, but the test should not rely on that. Its value is that it still holds if the paths for the three types diverge later.

@@ -109,6 +109,18 @@
         HKEY key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vostrel GmbH\\USB", 0, KEY_READ, &key),
                   ERROR_SUCCESS);
+        // Strings and binary values go to the same root.
+        std::string text;
+        EXPECT_EQ(registry.WriteString("text", "fallback"), 1);
+        EXPECT_EQ(registry.ReadString("text", text), 1);
+        EXPECT_EQ(text, "fallback");
+        const std::string bytes("\x01\x00\xff", 3);
+        char back[3] = {};
+        EXPECT_EQ(registry.WriteBinary("bytes", bytes.data(), static_cast<DWORD>(bytes.size())), 1);
+        EXPECT_EQ(registry.ReadBinary("bytes", back, sizeof back), 1);
+        EXPECT_EQ(std::string(back, sizeof back), bytes);
+        for (const char *name : {"value", "text", "bytes"})
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << name;
         RegCloseKey(key);
         EXPECT_EQ(ReadFile(boxLog), "");
     }
@@ -122,6 +134,21 @@
         EXPECT_EQ(v, 7u);
         EXPECT_EQ(registry.WriteDword("value", 1), 0);
         EXPECT_EQ(ReadFile(boxLog), "ERROR\tRegistry open error\t0x0\n\tCan't open Registry\t0x0\n");
+
+        // Strings and binary values fail alike: reads silently, each write
+        // with a box of its own.
+        const std::string shown = ReadFile(boxLog);
+        const std::string writeBox = "\tCan't open Registry\t0x0\n";
+        std::string text = "stale";
+        EXPECT_EQ(registry.ReadString("text", text), 0);
+        EXPECT_EQ(text, "");
+        char back[3] = {};
+        EXPECT_EQ(registry.ReadBinary("bytes", back, sizeof back), 0);
+        EXPECT_EQ(ReadFile(boxLog), shown);
+        EXPECT_EQ(registry.WriteString("text", "lost"), 0);
+        EXPECT_EQ(ReadFile(boxLog), shown + writeBox);
+        EXPECT_EQ(registry.WriteBinary("bytes", back, sizeof back), 0);
+        EXPECT_EQ(ReadFile(boxLog), shown + writeBox + writeBox);
     }
 
     // The switch program reports a registry write that failed, instead of
